When Xvfb gives no display number, failure() nearly always asks whether the xvfb package is installed, even when the server did run and then exited with an error or was killed by a signal. Its own error output is thrown away, so the reader is sent after the wrong cause. Make the failure text say how the server ended, or that it gave no display number, and include the end of what it printed to stderr. Keep today's wording when no Xvfb program can be run. Taking up to one more second before reporting a failure is fine.

The constructor has one text for a server that yields no number: "Xvfb did not start (is the xvfb package installed?)". It is assigned whenever number is empty after trimming, whatever happened before. That is a good guess when the program is absent, but a misleading one when Xvfb ran and refused to go on, crashed, or sat there silently.

Two pieces of evidence exist and both are lost. The forked child points STDERR_FILENO at /dev/null, so any explanation the server prints disappears. In the loop, waitpid fills a status that is local to the poll branch and is never examined, so the exit code or signal goes away with it.

There is also a path where no status is collected at all. When the server dies, its end of the pipe closes, poll reports that, read returns 0 and the loop breaks on n <= 0. This is the usual way to notice a dead server, because the parent has closed its own copy of the write end. The waitpid call sits only in the branch where poll returns nothing, so it is normally skipped.

The status therefore has to be fetched after the loop as well. One waitpid with WNOHANG right after end of file is not reliable, since a dying process closes its descriptors slightly before it can be reaped. A blocking waitpid is no better, because a server that is alive but silent would hang the constructor. I want a bounded wait, so ReapWithin tries every 10 ms for at most the given limit, which I set to one second.

That second is spent only when number is empty and the loop has not already reaped the server. A dead server normally ends the wait after a try or two. A silent but living server costs the full second on top of the 15-second deadline, which seems acceptable for a run that has failed anyway. The comment at the top of the file names the 15 seconds, so it has to mention the extra one too.

For the error output, the obvious idea is a second pipe, since the constructor already uses one for the number. It fits badly here. The server goes on living after the constructor returns, and nobody would read the pipe from then on. If it stayed open, a full pipe would block the server in the middle of a test, and if it were closed, the next message would raise SIGPIPE in the server.

A file from std::tmpfile has neither problem. The server can write to it for as long as it lives, and the file has no name that needs cleaning up. The parent holds the stream in a unique_ptr, so it is closed on every return from the constructor, including the one for a failed fork. The price is that a running server's messages take up a little temporary disk space until the server ends, where they used to vanish.

If tmpfile fails, I do not want that to stop the tests, because the log is only a diagnostic aid. In that case errorFd is -1 and the child falls back to devnull for stderr, as it does today. ReadTail then gets a descriptor that fstat rejects and returns an empty string, so the message still carries the exit code or signal and only lacks the server's own words.

Reading the file needs some care, because parent and child share one file offset after fork. If the parent rewound the stream while a silent server was still running, the server's next write could land on top of earlier text. ReadTail uses pread with an explicit position, which leaves the shared offset alone. Asking fstat for the size first also keeps it to a single read, however much the server is printing.

The text should stay readable in a test report, so I take at most the last 2000 bytes. With 5000 bytes in the file, reading starts at 3000, probably in the middle of a line, so the text up to the first newline is dropped. Trailing white space is trimmed before that step. Otherwise one very long line with a newline at its end would be discarded whole, whereas now the search finds no newline and the piece is kept.

Exit code 127 needs its own treatment. The child calls _exit(127) when execlp fails, so this is the case in which the question about the package is right. The dynamic loader, however, also uses 127 when a shared library is missing, and it prints the library's name to stderr. For that reason the captured text is appended after the 127 wording as well, and a missing program, which prints nothing, keeps exactly the present message.

Take a server that prints "Fatal server error:" with a reason and exits with code 1. Under the present lines, failure_ asks whether the package is installed. Under the new ones it reads "Xvfb did not start: exit code 1", followed on the next lines by what the server printed. A server killed by signal 11 while starting gives "Xvfb did not start: killed by signal 11". A server that is still silent at the end gives "Xvfb did not start: it gave no display number", which claims nothing about an exit that was not observed.

Reaping in a second place touches server_. The comment in the loop already explains that the pid must be cleared once the server is reaped, because the destructor would otherwise signal a process that took over its number. The same holds after ReapWithin succeeds, so server_ becomes -1 there too. When it returns false, server_ keeps its value and the destructor still has a server to stop.

Callers skip when display() is empty, and that still works, since display_ is assigned only after the empty-number check. A test could put a small script named Xvfb first in PATH, have it print a line to stderr and exit with 3, and then expect an empty display() and a failure() that contains both "exit code 3" and the line. A second case with a PATH that holds no Xvfb should pin the present wording exactly.

@@ -1,7 +1,9 @@
 /*
  * Starts an X server as a child process, learns its display number through a pipe, runs programs
  * against that display and stops the server at destruction. The constructor forks the server and
- * waits up to 15 seconds for the number. Execute then forks one child per call, gathers its output
+ * waits up to 15 seconds for the number. When none comes, it takes up to one more second to learn how
+ * the server ended, and failure_ tells that together with the end of what the server printed to
+ * stderr. Execute then forks one child per call, gathers its output
  * through ReadUntil and turns its wait status into an exit code. server_ is positive while there
  * is a server to stop, which is what the destructor goes by.
  */
@@ -10,11 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,6 +57,55 @@
     }
     return out;
 }
+
+// Waits up to `limit` for `child` to end. When it returns true, the child is reaped and `status`
+// holds its wait status.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Returns the end of the file behind `fd` without trailing white space, or nothing when it cannot
+// be read.
+std::string ReadTail(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "";
+    char buffer[2000];
+    const off_t limit = sizeof buffer;
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    // The server shares the file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, start);
+    if (n <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(n));
+    // Without a match find returns npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A tail most likely begins in the middle of a line, which is dropped if others follow it.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Says why the server gave no display number. `status` counts only when `ended` is true, and
+// `errors` is what the server printed to stderr.
+std::string StartFailure(bool ended, int status, const std::string& errors) {
+    std::string reason = "Xvfb did not start";
+    if (!ended) {
+        reason += ": it gave no display number";
+    } else if (WIFSIGNALED(status)) {
+        reason += ": killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The forked child exits with 127 when execlp fails. The dynamic loader does so too when a
+        // library is missing, but then `errors` names the library.
+        reason += " (is the xvfb package installed?)";
+    } else {
+        reason += ": exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!errors.empty()) reason += "\n" + errors;
+    return reason;
+}
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -62,12 +116,17 @@
     }
     // The descriptor stays open across exec, so its number can be handed over as plain text.
     const std::string fdArg = std::to_string(pipeFds[1]);
+    // The server's stderr goes to an unnamed temporary file. A pipe that nobody reads any more would
+    // block the server once full, or raise SIGPIPE in it once closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorFd = errors ? fileno(errors.get()) : -1;
     server_ = fork();
     if (server_ == 0) {
         close(pipeFds[0]);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        // Without a temporary file the server still starts, only its messages are lost.
+        dup2(errorFd >= 0 ? errorFd : devnull, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
@@ -83,12 +142,15 @@
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // `status` holds the server's wait status once `ended` is true.
+    int status = 0;
+    bool ended = false;
     // The digits may come in pieces: "9" and then "9\n" make "99", and the display ":99".
     while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
-            int status = 0;
             if (waitpid(server_, &status, WNOHANG) == server_) {
+                ended = true;
                 // The server is already reaped; clearing the pid keeps the destructor from
                 // signalling a process that took over its number.
                 server_ = -1;
@@ -98,13 +160,20 @@
         }
         char c[16];
         const ssize_t n = read(pipeFds[0], c, sizeof c);
+        // End of file is the usual sign of a server that died.
         if (n <= 0) break;
         number.append(c, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        failure_ = "Xvfb did not start (is the xvfb package installed?)";
+        // A dying server closes the pipe a moment before it can be reaped, hence the short wait.
+        if (!ended && ReapWithin(server_, std::chrono::seconds(1), status)) {
+            // As in the loop, the destructor must not signal a reaped server.
+            server_ = -1;
+            ended = true;
+        }
+        failure_ = StartFailure(ended, status, ReadTail(errorFd));
         return;
     }
     display_ = ":" + number;
